Message mode words the same console lines by hand in several places. The failure to open a reply is spelled out twice, once for marking it and once for reading its text, and the "passed over" line for a skipped message is written out four times. The walk over the netmail directory also handles raw header bytes between its decisions, which makes it harder to follow. Please simplify this so that each shared wording stands in one place and the walk reads as a series of decisions. What appears on the console, which messages are processed and the exit code must stay exactly as they are.

Message mode has two kinds of console line that it builds more than once. `cannot_open` formats "Error opening '%s': %s" with the reason from `failure_reason`, and a few lines after its call `process_message` builds the identical text again when `body.open` fails. The other kind is the line for a message that is left alone. It always has the form "Message, path, reason, - passed over", and it is written out in `passed_over_as_unfinished` and three more times in the loop of `search_messages`.

The first duplication exists because of a parameter type. `cannot_open` takes a `host::RawFile`, but it only asks that object for `error()`. The reply's text is read through a `host::TextReader`, which has its own `error()` returning the same kind of number, so the second failure cannot use the helper and repeats the format string instead. If `cannot_open` takes the error number itself, both callers fit and the helper no longer depends on how the file was opened. A template or an overload for the second reader type would also work, but it would be more machinery for a function that needs one `int`.

For the skipped messages I want one small helper, `passed_over`, which takes the path and the reason as text. I keep `passed_over_as_unfinished` and let it call the new helper, because its reason is a fixed sentence and its name says more at a call site than a repeated string would. An enumeration of reasons with a table of texts is the heavier alternative. Each of the other reasons occurs once, directly under the condition it explains, so a literal there is easier to read than a name that has to be looked up.

The unreadable message is also where the loop deals with raw bytes. It reads up to `msg_header::kSize` bytes into an optional string, checks that they were all there, reports a failure, and then copies the bytes into a `msg_header`. The check and the copy belong together, since the copy is only safe after the check. I move them into `read_message_header`, which gives a header or nothing. The loop then has one question to ask, and no half-filled header can reach `select_reply`.

One line differs from the others. The message about a subject that is not the password ends with a line break, so that the next message's progress text does not overwrite it. I do not give `passed_over` a flag for this single case. The loop calls `say("\n")` after it, the same way `process_message` already writes a lone line break. The characters on the console are the same and come in the same order; they only arrive in two calls instead of one. A test that compares the collected output is unaffected, while one that counts separate writes would notice, so that is worth checking.

Take a file shown as `C:\FD\NETMAIL\7.MSG` that holds 189 bytes, one fewer than the 190 of `msg_header::kSize`. Today `read_raw` returns 189 bytes, the size comparison is true, the console gets "Message C:\FD\NETMAIL\7.MSG cannot be read - passed over" after a line feed, `all_read` becomes false and the loop continues. With the new lines `read_message_header` returns nothing for the same comparison, and the text, the flag and the `continue` are unchanged. A file of exactly 190 bytes passes the check in both forms and goes on to `select_reply`.

Now take a symbolic link `8.MSG` in the same directory that is otherwise selected as a reply. Both forms print "Message C:\FD\NETMAIL\8.MSG is a symbolic link - passed over" and do not call `process_message`. The link test stays behind the selection, so links to messages that are not replies still go by without a word about being links. The path and the reason are always arguments to `%s`, never part of the format, so a percent sign in a file name stays harmless.

No declared function changes its signature, because all the helpers are local to this file, so callers have nothing to adapt. Tests should pin down the exact text of each "passed over" line, including the trailing line break after the wrong subject, and the false result of `search_messages` for a short file with a valid reply behind it that is still applied. A reply that cannot be opened should keep its "Error opening" text with the system's reason.

@@ -33,13 +33,29 @@
   return age < kStillWritingSeconds && age > -kStillWritingSeconds;
 }
 
-// A reply that does not open for marking (read-only, gone): which, and why.
-[[noreturn]] void cannot_open(const std::string& path, const host::RawFile& file) {
-  fail(format("\nError opening '%s': %s", path.c_str(), failure_reason(path, file.error()).c_str()));
+// A reply that does not open, for marking (read-only, gone) or for reading
+// its text: which, and why. `error` is the error() of the file object.
+[[noreturn]] void cannot_open(const std::string& path, int error) {
+  fail(format("\nError opening '%s': %s", path.c_str(), failure_reason(path, error).c_str()));
+}
+
+// The console line of a message that this run leaves as it is; `why` follows
+// the message's name ("cannot be read").
+void passed_over(const std::string& path, const char* why) {
+  sayf("\nMessage %s %s - passed over", path.c_str(), why);
 }
 
 void passed_over_as_unfinished(const std::string& path) {
-  sayf("\nMessage %s is still being written - passed over", path.c_str());
+  passed_over(path, "is still being written");
+}
+
+// The header of a stored message; nothing when it cannot be read or is cut short.
+std::optional<msg_header> read_message_header(const std::string& host_path) {
+  const std::optional<std::string> head = host::read_raw(host_path, msg_header::kSize);
+  if (!head || head->size() < msg_header::kSize) return std::nullopt;
+  msg_header header;
+  std::memcpy(header.bytes.data(), head->data(), msg_header::kSize);
+  return header;
 }
 
 }  // namespace
@@ -95,11 +111,11 @@
   {
     // A reply that could not be marked received must not be applied.
     host::RawFile file;
-    if (!open_for_marking(file, path, host_path, header)) cannot_open(path, file);
+    if (!open_for_marking(file, path, host_path, header)) cannot_open(path, file.error());
   }
   host::TextReader body;
   if (!body.open(host_path, host::TextReader::Rules::Message, msg_header::kSize))
-    fail(format("\nError opening '%s': %s", path.c_str(), failure_reason(path, body.error()).c_str()));
+    cannot_open(path, body.error());
   say("\n");
   ReplyNotes notes;
   EntryList work = parse_reply_text(body, run.cfg.charset, &notes, path);
@@ -135,26 +151,25 @@
     // The name as shown on the console; other systems' mail tools chose it.
     const std::string path = shown(netmail + found.name);
     progress(format("\rMessage %s         ", path.c_str()));
-    std::optional<std::string> head = host::read_raw(found.host_path, msg_header::kSize);
+    const std::optional<msg_header> header = read_message_header(found.host_path);
     // A tosser's broken file must not keep every reply behind it from being applied.
-    if (!head || head->size() < msg_header::kSize) {
-      sayf("\nMessage %s cannot be read - passed over", path.c_str());
+    if (!header) {
+      passed_over(path, "cannot be read");
       all_read = false;
       continue;
     }
-    msg_header header;
-    std::memcpy(header.bytes.data(), head->data(), msg_header::kSize);
-    const ReplySelection selection = select_reply(header, found.host_path, run.sys.ADR, run.cfg.password);
+    const ReplySelection selection = select_reply(*header, found.host_path, run.sys.ADR, run.cfg.password);
     if (selection == ReplySelection::OtherSubject) {
       // The editor's "Re: ..." or a mistyped password; the password itself is not shown.
+      passed_over(path, "to Tarnel: its subject is not the password");
       // The line break keeps the line from being overwritten by the next message's.
-      sayf("\nMessage %s to Tarnel: its subject is not the password - passed over\n", path.c_str());
+      say("\n");
       continue;
     }
     if (selection != ReplySelection::Reply) continue;
     // Marking it would write outside the netmail directory, and -K would delete only the link.
     if (found.link) {
-      sayf("\nMessage %s is a symbolic link - passed over", path.c_str());
+      passed_over(path, "is a symbolic link");
       continue;
     }
     process_message(path, found.host_path, run);
